When the random device id kept in the data folder cannot be read, for example because its permissions are wrong or the disk returns an error, the game calls the file damaged and replaces it with a new id. The old id may be perfectly good, and it is then lost for good, so the player looks like a new device from that run on. A stored id that cannot be read should stay untouched, with the run using a temporary id and the log saying so. A file that is readable but malformed should still be replaced.

DeviceUniqueIdentifier promises the same id on every run, and the online login request takes its device id and the analytics client its user id from it. Where no machine id is usable, that promise rests on the small file StoredRandomId keeps in the data folder. Losing that file's contents means losing the player's identity, so overwriting it needs a good reason.

The present code does not separate two different situations. After the exists check it reads the file into `stored`, an optional, and returns it only when it holds a value of exactly 64 hex digits. Everything else falls through to the same line, which says the file "is damaged; a new device id replaces it". An empty optional, meaning the read failed, is treated just like text that was read and found wrong. ReadTrimmed probably just passes on the empty result of ReadWholeFile, which stands for a file that cannot be opened or read.

The replacement then usually succeeds, which is what makes the fault costly. Renaming `aside` over `file` needs write access to the folder, not read access to the file being replaced. Take a device-id file that holds 64 valid digits but has mode 0200, with the game running as an ordinary user. Today `stored` is empty, the damaged line is logged, a fresh id is written to the ".new" file and the rename destroys the good id. Repairing the permissions afterwards recovers nothing.

With the new code the same file gives `stored.has_value()` false, so `replaceable` becomes false. The log says the file cannot be read and stays as it is, then that the id holds for this run only, and WriteDeviceId is never called. Once the permissions are repaired, the next run reads the original 64 digits and returns them. By contrast, a file holding "1234" is readable, so `replaceable` stays true and it is replaced with the same damaged message as now.

The exists call has a related weakness. With an error code it returns false both when the file is absent and when its status cannot be determined, and in the second case the code goes on to create a new id as if this were a first run. I use std::filesystem::status instead and treat only file_type::not_found as absence. Any other answer leads to a read attempt, and if that fails too, the file is left in place. A genuine first run still gets not_found and writes its id.

The smallest fix would be an early `return RandomHex()` when `stored` is empty. I prefer to let both unsuccessful outcomes, an unreadable file and a failed write, meet at the one existing "cannot keep the device id" line, because they mean the same thing to whoever reads the log. To make that a single condition, I move the writing into a helper, WriteDeviceId, that answers true or false. Retrying the read is another possibility, but it would not help with wrong permissions and would delay the caller.

The helper keeps the present order of steps: create the folder, write aside, close and test the stream, rename, and remove the leftover if anything failed. It takes the folder from `file.parent_path()`, which names the same folder as `dataFolder_`, since `file` is built by joining the two. Its own error code starts clean, so nothing from the status lookup can leak into the decision to rename. That matters because status may set the code even for a file that is merely missing.

Some edge cases shift slightly. If a folder sits where the file should be, today's code reports damage, tries the rename and fails; now it reports that the file cannot be read and writes nothing, but the run still ends with a temporary id and the same final line. If the file disappears between the status call and the read, the run uses a temporary id and the next one creates a stored id as usual. A data folder that denies lookups now logs two error lines where it probably logs one today.

A temporary id makes the cache in DeviceUniqueIdentifier more important, because every uncached call would read again, fail again and produce a different value. The existing `deviceId_.empty()` check already prevents that within a run, so only its comment needs to mention the failed read. The overview comment at the top should also say that an unreadable stored id is left in place. Callers keep the same signature and still receive 64 hex digits.

A test should write a known id, remove read permission, ask for the device id, then restore the permission and check that the file still holds the known id and that a new Platform returns it. It should skip when run as root, since root can read the file regardless. A folder at the file's path covers the unreadable branch without relying on permissions. Two further cases should confirm that a short readable file is still replaced and that a missing one is still created.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the machine, holds the global volume and starts outside programs without
  * waiting for them. The device id is made on first request, from a machine id file if one is
- * usable and otherwise from a random id kept in the data folder, and is then cached. OpenAddress
- * vets its input and hands it to StartProgram, which remembers the child process and its failure
- * text. EndFrame must keep running for those children to be collected and their failures logged.
+ * usable and otherwise from a random id kept in the data folder, and is then cached. A stored id
+ * that cannot be read is left in place, and the run gets an id of its own. OpenAddress vets its
+ * input and hands it to StartProgram, which remembers the child process and its failure text.
+ * EndFrame must keep running for those children to be collected and their failures logged.
  */
 #include "engine/platform/Platform.hpp"
 
@@ -81,6 +82,29 @@
   return HexText(bytes);
 }
 
+// Written aside and renamed, so a run killed meanwhile never leaves half an id behind. False when the
+// id could not be kept; whatever `file` held before is then still there.
+bool WriteDeviceId(const std::filesystem::path& file, const std::string& id) {
+  const std::filesystem::path aside = file.string() + ".new";
+  std::error_code failure;
+  // An error here stays in `failure` through the write below and prevents the rename.
+  std::filesystem::create_directories(file.parent_path(), failure);
+  {
+    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
+    out << id << '\n';
+    // Closing flushes the buffer, so a full disk may show only now; the stream is therefore tested
+    // after the close.
+    out.close();
+    if (!out) failure = std::make_error_code(std::errc::io_error);
+  }
+  // Both names are in the same folder, so the rename swaps the file in as one step and also
+  // replaces a damaged one.
+  if (!failure) std::filesystem::rename(aside, file, failure);
+  if (!failure) return true;
+  std::filesystem::remove(aside, failure);
+  return false;
+}
+
 // Codes 1 to 4 follow the exit statuses of xdg-open; ReapOpeners adds the text to its warning.
 std::string_view ExitMeaning(int status) {
   switch (status) {
@@ -114,8 +138,8 @@
 }
 
 std::string Platform::DeviceUniqueIdentifier() {
-  // Empty means not made yet. Caching matters most when the random id could not be stored, as each
-  // new attempt would give a different one.
+  // Empty means not made yet. Caching matters most when the random id could not be stored or read,
+  // as each new attempt would give a different one.
   if (deviceId_.empty()) {
     std::optional<std::string> fromMachine = HashedMachineId();
     deviceId_ = fromMachine ? std::move(*fromMachine) : StoredRandomId();
@@ -143,34 +167,23 @@
   if (dataFolder_.empty()) return RandomHex();
   const std::filesystem::path file = dataFolder_ / kDeviceIdFile;
   std::error_code failure;
-  if (std::filesystem::exists(file, failure)) {
+  // Only a file known to be missing counts as missing: one whose status is unknown may hold an id.
+  const std::filesystem::file_status status = std::filesystem::status(file, failure);
+  bool replaceable = true;
+  if (status.type() != std::filesystem::file_type::not_found) {
     const std::optional<std::string> stored = ReadTrimmed(file);
     // Only exactly 64 hex digits are accepted, so a cut or edited file is replaced instead of
     // being passed on as an id.
     if (stored && IsHexText(*stored, 2 * kDeviceIdBytes)) return *stored;
-    Log::Error("device id file " + file.string() + " is damaged; a new device id replaces it");
+    // A failed read says nothing about the content, which may be a good id that a later run can read.
+    replaceable = stored.has_value();
+    Log::Error("device id file " + file.string() +
+               (replaceable ? " is damaged; a new device id replaces it"
+                            : " cannot be read; it stays as it is"));
   }
   const std::string id = RandomHex();
-  // Written aside and renamed, so a run killed meanwhile never leaves half an id behind.
-  const std::filesystem::path aside = file.string() + ".new";
-  // An error here stays in `failure` through the write below and prevents the rename.
-  std::filesystem::create_directories(dataFolder_, failure);
-  {
-    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-    out << id << '\n';
-    // Closing flushes the buffer, so a full disk may show only now; the stream is therefore tested
-    // after the close.
-    out.close();
-    if (!out) failure = std::make_error_code(std::errc::io_error);
-  }
-  // Both names are in the same folder, so the rename swaps the file in as one step and also
-  // replaces a damaged one.
-  if (!failure) std::filesystem::rename(aside, file, failure);
-  if (failure) {
-    // This call overwrites `failure`, so the original reason is gone afterwards.
-    std::filesystem::remove(aside, failure);
+  if (!replaceable || !WriteDeviceId(file, id))
     Log::Error("cannot keep the device id in " + file.string() + "; it holds for this run only");
-  }
   return id;
 }
 
